WithEditorLimits checks each camera setting alone, so a HighSpeed exit threshold above the enter threshold passes through unchanged. This easily happens when an asset sets highSpeedEnterThreshold to 8 and leaves highSpeedExitThreshold at its default of 10. Between those speeds the rider is fast enough to enter HighSpeed and slow enough to leave it, so the camera has no stable state to settle in. The returned settings should have an exit threshold no higher than the enter threshold, with the enter speed respected as authored. The code defaults should also be held to that order.

WithEditorLimits copies the settings and passes the scalar tunables through atLeast, which raises a value to a fixed lower limit and otherwise leaves it alone. Both HighSpeed thresholds get a lower limit of 0 and nothing more. No line compares one threshold with the other, although the two only make sense as a pair. The enter threshold is the speed that enters HighSpeed, and the exit threshold is the speed below which HighSpeed is left.

The pair goes wrong when the exit threshold is the larger one. It does not take a careless author to get there, because a value that the asset leaves out keeps its code default, and the defaults are 12 for entering and 10 for leaving. Someone who wants the wide framing earlier and sets only highSpeedEnterThreshold to 8 ends up with 8 and 10. At a speed of 9 the rider qualifies for entering and for leaving at the same time. The camera probably flips between two framings from one update to the next, though the exact rhythm depends on the state rules, which I still have to check.

With enter 8 and exit 10, the present function returns 8 and 10, since both values are above 0. With the exit threshold capped at the enter threshold, it returns 8 and 8. A rider at 9 is then not below the exit threshold, so HighSpeed holds, and it ends once the speed drops under 8. The default pair of 12 and 10 is already in order and comes back as 12 and 10.

There are two ways to restore the order: lower the exit threshold or raise the enter threshold. I lower the exit threshold. In the likely case the enter threshold is the value that the author wrote and the exit threshold is a leftover default, so raising the enter threshold to 10 would discard the one number somebody chose. If an author writes only an exit threshold of 14, it becomes 12. That does alter a written value, but an exit speed above the enter speed cannot be honoured in any useful way.

I also consider forcing a gap between the thresholds, because equal values give no hysteresis and a speed that wobbles around 8 can still change the state. I leave that out. Equal thresholds are consistent, an author may want them, and any margin I picked would change assets that are in order today. The cap therefore acts only when the exit threshold is strictly greater.

The position of the cap matters. atLeast also replaces NaN with the limit, so the comparison belongs after both thresholds have gone through it. If the cap ran first with a NaN enter threshold, the comparison would be false, the exit threshold would stay at 10, and the enter threshold would then become 0, which is the wrong order again. Run afterwards, the cap sees 0 and 10 and gives 0 and 0. An enter threshold of -1 with an exit threshold of 10 ends the same way. The cap cannot push the exit threshold under its own lower limit either, because the enter threshold is at least 0 by then.

The defaults deserve their own check. If somebody later changes them into the wrong order, the cap would quietly hide it, and a camera would run with an exit speed other than the declared one. The struct is simple enough to be built in a constant expression, so a static_assert can catch this at compile time. The comments that speak only of lower limits need to change as well. The declaration of WithEditorLimits in the header also describes only raising, so its wording is worth a follow-up.

SkaterCameraFollower takes its settings from WithEditorLimits, so it picks up the corrected pair without any change of its own. Tests should pin down that 8 and 10 give 8 and 8, that 12 and 10 stay as they are, that equal thresholds are left alone, and that a negative or NaN enter threshold with an exit threshold of 10 gives 0 for both. One more check should confirm that the settings object the function is called on still holds 8 and 10 afterwards, because the function works on a copy.

@@ -1,8 +1,9 @@
 /*
- * Raises camera settings to their lower limits and registers the fields by name for the asset
- * system. WithEditorLimits works on a copy and returns it, so the loaded values stay as they were
- * and the caller must use the result. The registration ties a text name to every tunable the
- * struct declares.
+ * Brings camera settings within their limits and registers the fields by name for the asset
+ * system. WithEditorLimits raises values to their lower limits and keeps the exit threshold of
+ * HighSpeed from lying above its enter threshold. It works on a copy and returns it, so the
+ * loaded values stay as they were and the caller must use the result. The registration ties a
+ * text name to every tunable the struct declares.
  */
 #include "rider/SkaterCameraSettings.h"
 
@@ -10,11 +11,17 @@
 
 SkaterCameraSettings SkaterCameraSettings::WithEditorLimits() const {
     SkaterCameraSettings s = *this;
-    // Raises a value in place and leaves larger ones alone; there is no upper limit. A bias of -1
-    // with limit 0 becomes 0, while 0.6 stays. Offsets and flags do not pass through here.
+    // Raises a value in place and leaves larger ones alone. A bias of -1 with limit 0 becomes 0,
+    // while 0.6 stays. Offsets and flags do not pass through here.
     auto atLeast = [](float& v, float lo) {
         // NaN also falls back to the limit.
         if (!(v >= lo)) v = lo;
+    };
+    // Lowers a value in place to another setting that it must not exceed; equal values stay. Both
+    // have to go through atLeast first, because a NaN on either side would pass the comparison
+    // unnoticed.
+    auto atMost = [](float& v, float hi) {
+        if (v > hi) v = hi;
     };
     atLeast(s.startLookAtHeightBias, 0.0f);
     atLeast(s.lookAtHeightBias, 0.0f);
@@ -22,6 +29,11 @@
     atLeast(s.highSpeedLookAtHeightBias, 0.0f);
     atLeast(s.highSpeedEnterThreshold, 0.0f);
     atLeast(s.highSpeedExitThreshold, 0.0f);
+    // With an exit threshold above the enter threshold, a speed between the two would both enter
+    // and leave HighSpeed. An asset that sets only the enter threshold, to 8 for example, gets
+    // there through the default exit threshold of 10. The exit threshold gives way, so HighSpeed
+    // still begins at the speed the author chose.
+    atMost(s.highSpeedExitThreshold, s.highSpeedEnterThreshold);
     atLeast(s.jumpLookAtHeightBias, 0.0f);
     atLeast(s.jumpGroundDistance, 0.01f);
     atLeast(s.startStateDuration, 0.0f);
@@ -39,6 +51,11 @@
     atLeast(s.minMoveDistance, 0.001f);
     return s;
 }
+
+// An asset that sets neither threshold runs on the code defaults. They have to be in order by
+// themselves, or WithEditorLimits would quietly replace the declared exit threshold.
+static_assert(SkaterCameraSettings{}.highSpeedExitThreshold <= SkaterCameraSettings{}.highSpeedEnterThreshold,
+              "the default exit threshold of HighSpeed must not lie above the enter threshold");
 
 #include "engine/assets/FieldCodec.h"
 
